The writer tests compare the expected element of each node kind only when it is appended to a fresh document. Rewriting an existing element is checked for Command alone. The per-case texts are not compared when they are produced by filling a whole tree, by generating the full text or by updating an existing description. The check that writing leaves the node unchanged looks at a variable that the writer never receives, so it cannot fail. Please hold every case in the table to its expected text on all of these routes, make the unchanged-node check meaningful, and report any node kind that the tests leave out.

The helper `raw` creates an empty `pugi::xml_document`, calls `append_node` and prints the result with `format_raw`. `EachKindIsWrittenAsExpected` compares that string with `c.expected` for each entry of `kind_cases`. This is a good exact check, but it covers one way into the writer. `XmlWriter.hpp` declares several others: `write_node`, one named writer per kind, `fill_xml_document`, `to_xml_string` and `update_xml_document`. The table already holds the exact texts, so most of the value is there and only its use is narrow.

The clearest gap is `RewritesAnExistingElementInPlace`. It creates a `Stale` element with a `Junk` attribute and an `Old` child, and then calls `write_command` on it. The header promises that each writer clears the element and rewrites it as the node. `NodeVariant` has seventeen kinds, so sixteen of the named writers get no such check in this test. A writer that forgot to clear its element would still look correct in a fresh document, where there is nothing to clear.

`WritingLeavesTheNodeUnchanged` has a different fault: it cannot fail. It builds a Boolean `b`, calls `raw(Node{b})` and then asserts that `b.Extension` is empty. `Node{b}` copies `b`, so the writer receives the copy and never sees `b` itself. Suppose the writer merged the Default into the list it was given. The temporary would then hold an entry, `b.Extension` would still be empty, and the assertion would pass. The check has to look at the object that is actually handed over.

For the table I keep `raw` as the `append_node` route and move its printing into `print_raw`, because the rewriting and update tests repeat the same two printing lines. Two sibling functions take a node through `fill_xml_document` and through `to_xml_string`. All three share one signature, so a small array of label and function pointer lets `EachKindIsWrittenAsExpected` loop over cases and routes. A failure message then names both the case and the route that broke.

The text route needs one extra step, because `to_xml_string` produces indented text while the expected strings are raw. I parse the text back and print the children of the root with `format_raw`. By default pugixml drops text that is only white space, so the indentation disappears, and escaped characters are escaped again when printed. I could also have written an indented expectation for each case, but that would double the table and test pugixml's indentation more than the node contents.

Both whole-document routes join the raw text of every child of `RegisterDescription` instead of printing only the first one. If the writer emitted a surplus element after the right one, a first-child comparison would miss it. With the joined text, the surplus element makes the string longer than `c.expected` and the case fails. The root's own attributes are left out of this comparison, because they come from the header and have nothing to do with the node kind.

To call the named writers I use a visitor with one overload per kind, applied with `std::visit`. Going through `write_node` alone would be shorter, but it would only show that the dispatcher works, and the seventeen functions are public in their own right. The visitor has another benefit: if a kind joins `NodeVariant`, `std::visit` does not compile until the visitor has an overload for it. I cast to `const NodeVariant&` before the visit, exactly as `Node::base` does in `Nodes.hpp`.

The rewriting test then runs over the whole table. For each case the document holds `Before`, a stale element, `Between`, a second stale element and `After`. The kind's own writer rewrites the first stale element and `write_node` rewrites the second. For the bare Command, today's test yields `<Command Name="C"><Value>0</Value><CommandValue>1</CommandValue></Command>` from the element alone. The new comparison expects that same text twice, between `<Before/>`, `<Between/>` and `<After/>`, so it also proves that the element keeps its place among its siblings.

I also write each element a second time with the two writers swapped, and expect the same document. This catches a writer that clears foreign contents but appends to contents of its own kind, which is what a repeated update of a description would run into. The stale element alone does not show this, because its tag, attribute and child resemble nothing that the writer produces. The explicit `write_command` call disappears from this test, but the table probably contains the Command made from a Name alone, and the visitor calls `write_command` for it.

For the unchanged-node check I keep the Boolean with Value false and Default true, since that is the case where the writer has a Default to merge. It now goes into a named `Node`, and the assertion reads `node.base().Extension` after `append_node` and after the kind's own writer have used that node. A stored Boolean in a `Document` covers `to_xml_string` and `fill_xml_document`. There I hold the reference that `emplace` returns, because the document keeps its own copy of `b`. If the writer pushed the Default into the original list, that list would have one entry, so the new assertions would fail where the present one passes.

The table is only as good as its coverage, and at present nothing in these tests reports a kind without a case. I collect the variant index of each case in a set and compare the names of the missing kinds with an empty vector, so a failure prints which kinds are absent. The same helper checks `every_kind_document`, which the schema test relies on. That check needs neither the schema nor xmllint, so it still runs on machines where the schema test is skipped. I also check that each expected text starts with the tag that `kind_name` gives, followed by the node's Name.

`TheTextIsWhatPugixmlPrintsOfTheDocumentTree` compares the direct text with the printed tree for an empty document and then for a large mixed one. I add one small document per table case between the two. The header promises byte equality for any document, and a mismatch in a single-node document points to its case at once, while a mismatch in the large one leaves the reader to search a long text. This comparison also covers the exact indentation, which the parsed-back route deliberately ignores.

The update test today uses one Integer to be found and one Command to be appended. I keep it and add a test that does both for each table case. First, an element with the right tag and Name but with a `Junk` attribute and an `Old` child sits in a Group, and the update must replace its contents there. Then the description lacks the node, and the update must append it after an unrelated Integer named `Other`. I compare the whole document both times, so a duplicate, a moved element or a damaged neighbour shows up.

I leave the production code alone, since each expectation follows from a text already in the table or from a promise in `XmlWriter.hpp`. The schema macro and the tests that depend on it also stay as they are, because none of the new checks needs validation. The only new includes are standard headers for what the helpers use. The comment at the top of the file should say that each kind is checked on several routes, so that someone adding a kind knows that one row in the table is enough to cover them.

@@ -1,4 +1,5 @@
-// The XML form of every node kind, the root element, and schema validity.
+// The XML form of every node kind on each route through the writer, the root element, and schema
+// validity. One row in kind_cases puts a node through all of these routes.
 #include "XmlWriter.hpp"
 
 #include "schema_check.hpp"
@@ -7,20 +8,118 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace genicam_gen;
 
 namespace {
 
-// Builds the element for one node in a fresh document and prints it with format_raw, so no
-// indentation or line breaks appear and the expected strings below can be compared whole.
+// Prints an element or a whole document with format_raw, so no indentation or line breaks appear
+// and the expected strings below can be compared whole.
+std::string print_raw(pugi::xml_node element)
+{
+    xml_string_writer w;
+    element.print(w, "", pugi::format_raw);
+    return w.result;
+}
+
+// Builds the element for one node in a fresh document and prints it.
 std::string raw(const Node& node)
 {
     pugi::xml_document doc;
-    auto e = append_node(doc, node);
-    xml_string_writer w;
-    e.print(w, "", pugi::format_raw);
-    return w.result;
+    return print_raw(append_node(doc, node));
+}
+
+// The raw text of everything below the root element, so that a surplus element shows up too.
+std::string raw_children(const pugi::xml_document& doc)
+{
+    std::string text;
+    for (auto child : doc.child("RegisterDescription").children())
+        text += print_raw(child);
+    return text;
+}
+
+// The node as fill_xml_document puts it into a tree.
+std::string raw_through_tree(const Node& node)
+{
+    Document doc;
+    doc.emplace(node);
+    pugi::xml_document tree;
+    fill_xml_document(doc, make_test_description_header(), tree);
+    return raw_children(tree);
+}
+
+// The node as to_xml_string writes it; parsing the text back drops the indentation.
+std::string raw_through_text(const Node& node)
+{
+    Document doc;
+    doc.emplace(node);
+    const std::string text = to_xml_string(doc, make_test_description_header());
+    pugi::xml_document parsed;
+    EXPECT_TRUE(parsed.load_string(text.c_str())) << text;
+    return raw_children(parsed);
+}
+
+// The routes that turn one node into the raw text of its element.
+struct WritePath {
+    const char* label;
+    std::string (*write)(const Node&);
+};
+
+const WritePath write_paths[] = {
+    {"append_node", raw},
+    {"fill_xml_document", raw_through_tree},
+    {"to_xml_string", raw_through_text},
+};
+
+// Calls the public writer of each kind directly; a kind without an overload does not compile.
+struct OwnKindWriter {
+    pugi::xml_node element;
+
+    void operator()(const Port& n) const { write_port(element, n); }
+    void operator()(const IntReg& n) const { write_int_reg(element, n); }
+    void operator()(const FloatReg& n) const { write_float_reg(element, n); }
+    void operator()(const StringReg& n) const { write_string_reg(element, n); }
+    void operator()(const MaskedIntReg& n) const { write_masked_int_reg(element, n); }
+    void operator()(const Register& n) const { write_register(element, n); }
+    void operator()(const Boolean& n) const { write_boolean(element, n); }
+    void operator()(const String& n) const { write_string(element, n); }
+    void operator()(const Command& n) const { write_command(element, n); }
+    void operator()(const Integer& n) const { write_integer(element, n); }
+    void operator()(const Float& n) const { write_float(element, n); }
+    void operator()(const Enumeration& n) const { write_enumeration(element, n); }
+    void operator()(const Category& n) const { write_category(element, n); }
+    void operator()(const IntConverter& n) const { write_int_converter(element, n); }
+    void operator()(const Converter& n) const { write_converter(element, n); }
+    void operator()(const IntSwissKnife& n) const { write_int_swiss_knife(element, n); }
+    void operator()(const SwissKnife& n) const { write_swiss_knife(element, n); }
+};
+
+void write_own_kind(pugi::xml_node element, const Node& node)
+{
+    std::visit(OwnKindWriter{element}, static_cast<const NodeVariant&>(node));
+}
+
+// Appends an element whose tag, attribute and child must all be gone once a writer has used it.
+pugi::xml_node append_stale(pugi::xml_node parent)
+{
+    auto e = parent.append_child("Stale");
+    e.append_attribute("Junk") = "1";
+    e.append_child("Old");
+    return e;
+}
+
+// Names of the kinds whose index is not in seen; empty when every kind was met.
+std::vector<std::string> missing_kinds(const std::set<std::size_t>& seen)
+{
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < std::variant_size_v<NodeVariant>; ++i)
+        if (seen.count(i) == 0)
+            missing.push_back(kind_name(i));
+    return missing;
 }
 
 // One row of the per-kind table: a label shown on failure, a factory that builds the node fresh
@@ -322,7 +421,21 @@
 TEST(Writer, EachKindIsWrittenAsExpected)
 {
     for (const auto& c : kind_cases)
-        EXPECT_EQ(raw(c.make()), c.expected) << c.label;
+        for (const auto& p : write_paths)
+            EXPECT_EQ(p.write(c.make()), c.expected) << c.label << ", through " << p.label;
+}
+
+TEST(Writer, TheTableHasACaseForEveryKind)
+{
+    std::set<std::size_t> seen;
+    for (const auto& c : kind_cases) {
+        const Node node = c.make();
+        seen.insert(node.index());
+        const std::string start =
+            std::string("<") + kind_name(node.index()) + " Name=\"" + std::string(node.name()) + "\"";
+        EXPECT_EQ(c.expected.substr(0, start.size()), start) << c.label;
+    }
+    EXPECT_EQ(missing_kinds(seen), std::vector<std::string>{});
 }
 
 TEST(Writer, WritingLeavesTheNodeUnchanged)
@@ -331,22 +444,47 @@
     // Both Value and Default are set, so the writer has a Default to merge into an extension list.
     b.Default.set_value(true);
     b.Value.set_value(false);
-    (void)raw(Node{b});
-    EXPECT_TRUE(b.Extension.empty()) << "the Default goes into a copy of the extension list";
+    // The checks look at the very objects the writer is given; b itself is only copied from.
+    Node node{b};
+    (void)raw(node);
+    EXPECT_TRUE(node.base().Extension.empty()) << "the Default goes into a copy of the extension list";
+    pugi::xml_document scratch;
+    write_own_kind(append_stale(scratch), node);
+    EXPECT_TRUE(node.base().Extension.empty()) << "through the kind's own writer";
+
+    Document doc;
+    const Boolean& stored = doc.emplace(b);
+    const RegisterDescription h = make_test_description_header();
+    (void)to_xml_string(doc, h);
+    EXPECT_TRUE(stored.Extension.empty()) << "through to_xml_string";
+    pugi::xml_document tree;
+    fill_xml_document(doc, h, tree);
+    EXPECT_TRUE(stored.Extension.empty()) << "through fill_xml_document";
 }
 
 TEST(Writer, RewritesAnExistingElementInPlace)
 {
-    pugi::xml_document doc;
-    auto e = doc.append_child("Stale");
-    e.append_attribute("Junk") = "1";
-    e.append_child("Old");
-    // write_command reuses the given element: it renames it, drops the stale attribute and child,
-    // and writes the command's contents.
-    write_command(e, make_node<Command>("C"));
-    xml_string_writer w;
-    e.print(w, "", pugi::format_raw);
-    EXPECT_EQ(w.result, "<Command Name=\"C\"><Value>0</Value><CommandValue>1</CommandValue></Command>");
+    // Every writer reuses the given element: it renames it, drops the stale attribute and child,
+    // and writes the node's contents. The siblings show that the element keeps its place.
+    for (const auto& c : kind_cases) {
+        const Node node = c.make();
+        pugi::xml_document doc;
+        doc.append_child("Before");
+        auto first = append_stale(doc);
+        doc.append_child("Between");
+        auto second = append_stale(doc);
+        doc.append_child("After");
+        const std::string expected = "<Before/>" + c.expected + "<Between/>" + c.expected + "<After/>";
+
+        write_own_kind(first, node);
+        write_node(second, node);
+        EXPECT_EQ(print_raw(doc), expected) << c.label;
+
+        // Writing over an element of the same kind must not add to what is there.
+        write_node(first, node);
+        write_own_kind(second, node);
+        EXPECT_EQ(print_raw(doc), expected) << c.label << ", written twice";
+    }
 }
 
 TEST(Writer, Identifiers)
@@ -552,6 +690,16 @@
 
 } // namespace
 
+TEST(Writer, TheSchemaDocumentHoldsEveryKind)
+{
+    // Needs no schema, so a forgotten kind is noticed even where validation is skipped.
+    const Document doc = every_kind_document();
+    std::set<std::size_t> seen;
+    for (const auto& n : doc)
+        seen.insert(n.index());
+    EXPECT_EQ(missing_kinds(seen), std::vector<std::string>{});
+}
+
 TEST(Writer, DocumentWithEveryKindIsValidAgainstTheSchema)
 {
     // Skips the test when the schema or xmllint is missing; on failure, xmllint's messages and the
@@ -574,6 +722,12 @@
     RegisterDescription h = make_test_description_header();
     // The empty document checks the declaration and the self-closed root on both paths.
     EXPECT_EQ(to_xml_string(Document{}, h), printed(Document{}, h));
+    // One small document per table case, so that a difference names the case that shows it.
+    for (const auto& c : kind_cases) {
+        Document one;
+        one.emplace(c.make());
+        EXPECT_EQ(to_xml_string(one, h), printed(one, h)) << c.label;
+    }
 
     // Mixes XML special characters, tab, line feed, carriage return, bytes that are not UTF-8, a
     // control byte and a two-byte character, so escaping and replacement must agree between both
@@ -692,6 +846,33 @@
     EXPECT_TRUE(r.valid) << r.output << "\n" << text;
 }
 
+TEST(Writer, UpdateRewritesOrAppendsEachKind)
+{
+    const std::string root = "<RegisterDescription>";
+    const std::string group = "<Group Comment=\"g\">";
+    const std::string other = "<Integer Name=\"Other\"><Value>2</Value></Integer>";
+    const std::string end = "</RegisterDescription>";
+    for (const auto& c : kind_cases) {
+        Document doc;
+        const Node& node = doc.emplace(c.make());
+        const std::string tag = kind_name(node.index());
+        const std::string stale =
+            "<" + tag + " Name=\"" + std::string(node.name()) + "\" Junk=\"1\"><Old/></" + tag + ">";
+
+        // Found inside the Group: rewritten there, and not appended a second time.
+        pugi::xml_document found;
+        ASSERT_TRUE(found.load_string((root + group + stale + "</Group>" + other + end).c_str())) << c.label;
+        update_xml_document(doc, found);
+        EXPECT_EQ(print_raw(found), root + group + c.expected + "</Group>" + other + end) << c.label;
+
+        // Not found: appended at the end of the root.
+        pugi::xml_document lacking;
+        ASSERT_TRUE(lacking.load_string((root + other + end).c_str())) << c.label;
+        update_xml_document(doc, lacking);
+        EXPECT_EQ(print_raw(lacking), root + other + c.expected + end) << c.label;
+    }
+}
+
 TEST(Writer, UpdateRewritesFoundElementsAndAppendsTheRest)
 {
     pugi::xml_document xml;
@@ -706,9 +887,8 @@
     // A is rewritten inside the Group with Value 10; B, which the document does not hold, is left
     // alone; and C, not found, is appended at the end of the root.
     update_xml_document(doc, xml);
-    xml_string_writer w;
-    xml.print(w, "", pugi::format_raw);
-    EXPECT_EQ(w.result, "<RegisterDescription><Group Comment=\"g\"><Integer Name=\"A\"><Value>10</Value></Integer>"
-                        "</Group><Integer Name=\"B\"><Value>2</Value></Integer><Command Name=\"C\"><Value>0</Value>"
-                        "<CommandValue>1</CommandValue></Command></RegisterDescription>");
-}
+    EXPECT_EQ(print_raw(xml),
+              "<RegisterDescription><Group Comment=\"g\"><Integer Name=\"A\"><Value>10</Value></Integer>"
+              "</Group><Integer Name=\"B\"><Value>2</Value></Integer><Command Name=\"C\"><Value>0</Value>"
+              "<CommandValue>1</CommandValue></Command></RegisterDescription>");
+}
